The flood cases in the OSC end-to-end test spend much of their sending effort assembling packets. The lamp and lever flood encodes a fresh message for each datagram, although only a handful of different messages ever occur, and the heavy flood encodes the same lamp message again and again to fill its bundles. The sender should put its time into sending, so that the console faces as dense a flood as the socket allows. The packets' contents, their order and number, and the existing checks must stay as they are.

The hot path here is the loop of 50000 iterations in floodLeavesTheLastValues. Each iteration calls intMessage for one of three lamps, and each third iteration calls it again for Lever1. That makes 50000 lamp messages and 16666 lever messages, so 66666 packets are encoded one by one. Each encoding pads the address, pads the type tags, converts the integer to big-endian bytes and concatenates the parts, which means several short-lived QByteArray objects per datagram. Passing QHostAddress::LocalHost also constructs a temporary QHostAddress for every writeDatagram call.

Almost all of that work is repetition. A lamp value is 0 or 1, and a lever value is i % 8 or the final 5, so the loop can produce only six lamp packets and eight lever packets. The purpose of the loop is to put pressure on the receiving console, and time spent encoding the same 14 packets works against that. The loop with malformed packets before it already takes its payloads from a ready list, so the only thing to save there is the repeated address conversion.

I encode the 14 packets before the valid flood starts. lampPackets is indexed by lamp and value, and leverPackets is indexed by position. The loop keeps its own computation of value and its own i % 3 and i % 8 selection, and simply uses the results as indices. A single QHostAddress named console serves both loops. A cache filled on demand would also avoid the repetition, but it would add a lookup and a branch to the path I want to shorten, while the full set of packets is small and known in advance.

Two iterations show that the bytes do not change. For i = 7, value is 1 and the lamp index is 1. The present line encodes YellowLight_BottomRight with 1 into a 48-byte packet: 40 bytes of padded address, 4 of type tags and 4 of integer. The new line sends lampPackets[1][1], which holds the same 48 bytes. For i = 48002, last is true and i % 3 is 2, so both versions send YellowLight3 with 1 and then Lever1 with 5, the latter now from leverPackets[5].

The lambda showsTheLastValues sends four of the same messages on each call, so it can use the same tables: lampPackets[0][1], lampPackets[1][0], lampPackets[2][1] and leverPackets[5]. These are the values its return expression expects, namely 1, 0, 1 and 5. It runs far less often than the flood loop, so the gain is small, but using the tables means the repeated last values come from the same packets as the flood. The lambda captures by reference, and the tables live in the enclosing function, so their lifetime is sufficient.

The heavy flood has the same habit in its setup. The while loop appends intMessage("/kelvor/lamps", 0) until the list size times 28 reaches 64000, so it encodes one identical message 2286 times. It then copies that list and overwrites it for the other value. QList can be constructed with a count and a value, so one encoding per list is enough. This is preparation before the sending rather than the loop itself, and I expect a smaller benefit from it than from the 50000 iterations.

The count has to match exactly, because it determines the bundle size. The present loop stops at the first size for which the product is at least 64000: 2285 messages give 63980 bytes and 2286 give 64008. Rounding the division up, (64000 + 27) / 28, also yields 2286. With the 16 bytes of the bundle header, each bundle therefore stays at 64024 bytes, which still fits in a UDP datagram.

A faster sender may cause more datagrams to be dropped at a full receive buffer. The test already allows for this, since its comments say that UDP drops what does not fit, and the last values are sent again after the flood. I therefore leave the iteration counts and the expected values alone. The existing checks on the two YellowLight lamps of panel 6, on YellowLight3 and on Lever1 would expose a wrong value or position index in showsTheLastValues, because a swapped value there would leave the console in a different final state, so no separate case is needed.

@@ -269,20 +269,30 @@
     const QList<QByteArray> malformed{QByteArray("junk"), message("/kelvor/panel/9/show"),
                                       message("/kelvor/panel/1/YellowLight1", ",b", int32(0)),
                                       floatMessage("/kelvor/panel/2/Lever1", 1.5f)};
+    const QHostAddress console(QHostAddress::LocalHost);
     for (int i = 0; i < 10000; ++i)
-        sender.writeDatagram(malformed[i % malformed.size()], QHostAddress::LocalHost, m_port);
+        sender.writeDatagram(malformed[i % malformed.size()], console, m_port);
     const QByteArray lamps[] = {"/kelvor/panel/6/YellowLight_TopLeft",
                                 "/kelvor/panel/6/YellowLight_BottomRight",
                                 "/kelvor/panel/1/YellowLight3"};
+    // The few different packets of the flood are built before it, so that its loop spends its
+    // time on sending: each lamp off and on, and the lever at each of its positions.
+    QByteArray lampPackets[3][2];
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        for (int value = 0; value < 2; ++value)
+            lampPackets[lamp][value] = intMessage(lamps[lamp], value);
+    }
+    QByteArray leverPackets[8];
+    for (int position = 0; position < 8; ++position)
+        leverPackets[position] = intMessage("/kelvor/panel/2/Lever1", position);
     // UDP drops what a full buffer cannot hold; the last values are sent more than once at the
     // end, as a sender that means them does.
     for (int i = 0; i < 50000; ++i) {
         const bool last = i >= 48000;
         const int value = last ? (i % 3 == 1 ? 0 : 1) : i % 2;
-        sender.writeDatagram(intMessage(lamps[i % 3], value), QHostAddress::LocalHost, m_port);
+        sender.writeDatagram(lampPackets[i % 3][value], console, m_port);
         if (i % 3 == 2)
-            sender.writeDatagram(intMessage("/kelvor/panel/2/Lever1", last ? 5 : i % 8),
-                                 QHostAddress::LocalHost, m_port);
+            sender.writeDatagram(leverPackets[last ? 5 : i % 8], console, m_port);
     }
     // Once the flood has drained the program answers again. What a full buffer dropped at
     // the end never arrived, so the last values are sent once more, as a sender that means
@@ -297,11 +307,10 @@
         return -1;
     };
     auto showsTheLastValues = [&] {
-        sender.writeDatagram(intMessage(lamps[0], 1), QHostAddress::LocalHost, m_port);
-        sender.writeDatagram(intMessage(lamps[1], 0), QHostAddress::LocalHost, m_port);
-        sender.writeDatagram(intMessage(lamps[2], 1), QHostAddress::LocalHost, m_port);
-        sender.writeDatagram(intMessage("/kelvor/panel/2/Lever1", 5), QHostAddress::LocalHost,
-                             m_port);
+        sender.writeDatagram(lampPackets[0][1], console, m_port);
+        sender.writeDatagram(lampPackets[1][0], console, m_port);
+        sender.writeDatagram(lampPackets[2][1], console, m_port);
+        sender.writeDatagram(leverPackets[5], console, m_port);
         state = askState();
         return valueOf("/kelvor/panel/6/YellowLight_TopLeft") == 1 &&
                valueOf("/kelvor/panel/6/YellowLight_BottomRight") == 0 &&
@@ -320,11 +329,10 @@
     QVERIFY(!m_program->waitForWindow(QStringLiteral("Six")).isEmpty());
     const double leverBefore = stateValue("/kelvor/panel/6/Lever_Left");
     QVERIFY(!qIsNaN(leverBefore));
-    QList<QByteArray> lampsOff;
-    while (lampsOff.size() * 28 < 64000)
-        lampsOff.append(intMessage("/kelvor/lamps", 0));
-    QList<QByteArray> lampsOn = lampsOff;
-    lampsOn.fill(intMessage("/kelvor/lamps", 1));
+    // A message takes 28 bytes in the bundle, its size included; as many as reach 64000 bytes.
+    const int count = (64000 + 27) / 28;
+    const QList<QByteArray> lampsOff(count, intMessage("/kelvor/lamps", 0));
+    const QList<QByteArray> lampsOn(count, intMessage("/kelvor/lamps", 1));
     const QByteArray bundles[] = {bundle(1, lampsOff), bundle(1, lampsOn)};
     std::atomic<bool> stop{false};
     const quint16 port = m_port;
